The entry pages' panel table gives every check panel the number of its help button, but no test compares that number with the button Tab reaches after the panel. A keyboard user should go straight from a check panel to the help of the same group. Please cover this for the panels of both entry pages, with a failure that names the panel concerned.

The panel table, reached through page1Panels and page2Panels, holds for each check panel its object name and the number of its help button, so Panel23 goes with BitBtn2. The tests next to this place check that the panels are named after their groups and that Space on a panel runs its check. Neither looks at the stop that follows a panel, so the link between a panel's row and the help button a keyboard user meets next is not stated there.

The pages' full Tab order is probably pinned elsewhere as literal names, and that would catch a button that moves. Such a list says nothing about the table, though: it does not know that a button belongs to a panel, and a mismatch among so many names has to be traced back to its group by hand. I therefore want a test that walks the table and asks one question per row. Writing the panel and button pairs out again in the test would only copy names and leave the table unchecked.

The test gets the chain from tabChain, starting at MaskEdit19 on page 1 and at CheckBox1 on page 2. The start matters because the chain is circular and is cut where it begins. Starting at the page's first entry keeps a panel and its button on the same side of the cut. A small helper, stopAfter, returns the name that follows a given one. It returns an empty string when the name is absent or is the last in the chain, so a panel that drops out of the Tab order fails the comparison instead of reading past the end of the vector. An empty string can never equal a name that begins with BitBtn.

Take a chain that contains Edit2, Panel23, BitBtn2 and RadioButton1 in that order. stopAfter gives BitBtn2 for Panel23, and with 2 as the help number in the table the expected name is also BitBtn2, so the row passes. If the row held 3 while the chain stayed the same, the comparison would be BitBtn2 against BitBtn3 and would fail with Panel23 in the message. The two neighbouring tests make no such comparison, so they would not notice that mismatch. If Panel23 were missing from the chain, the left side would be empty and the row would fail as well.

I use EXPECT_EQ rather than a fatal assertion, so that one wrong row does not hide the others. Both pages go through the same lambda, which takes the page, its first entry and its panels, so the rule is written once. The test only reads the focus chain: it does not show a page, set a text or send a key. It should therefore not depend on window activation, and nothing in the pages themselves has to change.

@@ -31,6 +31,12 @@
         w = w->nextInFocusChain();
     }
     return chain;
+}
+
+// The Tab stop that follows `name` in a chain; empty when `name` is not a stop or is the last one.
+std::string stopAfter(const std::vector<std::string>& chain, const std::string& name) {
+    const auto it = std::find(chain.begin(), chain.end(), name);
+    return it == chain.end() || it + 1 == chain.end() ? std::string() : *(it + 1);
 }
 
 }  // namespace
@@ -123,6 +129,21 @@
     EXPECT_TRUE(found);
 }
 
+// Tab goes from each check panel straight to the help button that the panel's row of the table
+// names, so that the help reached is that of the same group.
+TEST(EntryPanels, TabGoesFromEachPanelToItsOwnHelpButton) {
+    AppFixture app;
+    // The walk starts at the page's first entry, so that the end of the chain never falls between a
+    // panel and its button.
+    const auto check = [](QWidget* page, const char* firstEntry, std::span<const entry::Panel> panels) {
+        const auto chain = tabChain(page->findChild<QWidget*>(firstEntry));
+        for (const auto& def : panels)
+            EXPECT_EQ(stopAfter(chain, def.name), "BitBtn" + std::to_string(def.help)) << def.name;
+    };
+    check(app.form<TFIB1>(), "MaskEdit19", entry::page1Panels());
+    check(app.form<TFIB2>(), "CheckBox1", entry::page2Panels());
+}
+
 // Space on a check panel reached with Tab runs its check, with its messages.
 TEST(EntryPanels, SpaceRunsThePanelsCheckWithItsMessages) {
     AppFixture app;
